The manual viewer opens a document on the GUI thread and renders its pages on the render thread, but the MuPDF wrapper tests make their render calls on the thread that opened the document. A mistake in the wrapper's locking, or in what a page keeps alive, could therefore reach the viewer unnoticed. Please extend the tests to cover rendering away from the opening thread, including background colour, refused renders and pages that outlive their document. Also cover two threads working in one document, and in two separate documents, at the same time. The resulting pictures must be checked, and existing checks must stay.

The wrapper makes a specific promise about threads. Its header says that the viewer opens a document on the GUI thread and renders on the render thread, that calls into one document are serialised by a mutex, and that two documents share nothing. The render calls in the tests I am looking at all run on the thread that opened the file. They check scale, colour and refusal, but they cannot notice a missing lock.

The lifetime test has a related weakness. It loads a page, calls `document.reset()` and then requires only that `renderImage(0.5f, 0.5f)` is not null. Suppose the page lost its contents when the document went away but still produced an image of 150 x 200 pixels filled with the background. The present check accepts that image. It also dereferences `page` without first asserting that the page was loaded, so a failed load would crash the test instead of failing it.

The basis for the new checks is to compare whole images. I render a page once under quiet conditions, keep the `QImage`, and require any later render at the same scale to be equal to it. The alternative is to sample a few pixels on each page, as the existing scale test does for the red square and the grey area. That suits a test about geometry, but it would miss a render that is corrupted anywhere else. It would also need to know where each page's large number is drawn. Equality needs neither, because the same page at the same scale should give the same pixels.

Equality has one trap: two null images compare equal. If the reference render failed and the later one failed too, the comparison would pass while proving nothing. Each reference therefore has to be asserted non-null before anything is compared with it. In the scale test the existing `ASSERT_FALSE(image.isNull())` probably does this already, since the pixel checks depend on a real image. In the lifetime test and the concurrent tests I add the assertion myself.

The simplest need is a render on a thread other than the opener's. A small helper, `RenderOnAnotherThread`, starts a `std::thread`, stores the result of `renderImage` in a local and joins before returning. The join makes reading the result safe without an atomic, and the call sites stay one line long. The existing tests can then repeat their own situation on a second thread, next to the checks they already make.

In the scale test this means rendering again at 2.0 across and 0.5 down and requiring the same picture. For the background colour, the interesting case is a page loaded before the colour changes. The existing checks load a new page for each render, so they would not notice a page that keeps the colour from the time it was loaded. At the end of that test the colour is white. I load the page there, set (16, 16, 19) and render on another thread. Pixel (50, 50) must be (16, 16, 19), whereas a page holding the old colour would give (255, 255, 255). I reuse a colour the test already uses, so no new question about colour rounding arises.

For refused renders, the reason has to be readable on the opening thread even though the failure happens on the other one. I open the same file a second time, so that the reasons left in the first document cannot satisfy the check. The same three scale pairs, (0, 1), (1, -1) and (30, 30), are then refused on another thread. After that, `lastError()` on the new document must not be empty. I do not check the wording, because the header promises only a text.

The lifetime test keeps its null check and gains the comparison with the picture made before the document was dropped. The hypothetical background-only image of 150 x 200 pixels now fails, because it differs from `before`. The page's index and size are checked as well, since the header shows that both are stored in the page itself. Finally, the last reference is released on another thread. There is no value to compare for that step, but it runs the teardown of the MuPDF state away from the thread that created it, which is where a careless destructor would go wrong.

None of this makes two threads run at once, because each helper thread is joined immediately. For real contention I need both threads to be in the wrapper together. Starting a thread and carrying on is not enough: the calling thread could finish its loop before the new one is scheduled. `RunAtOnce` therefore has both threads count themselves in on an atomic and yield until the count reaches 2. Only then does each run its own work.

The work itself is `CountWrongRenders`, which loads every page, renders it, compares it with the expected image and repeats this for a number of rounds. It returns a count instead of failing on the spot. Checks from a second thread would depend on how the test library supports threads on the platform, and a bad lock could otherwise print a long run of identical failures. Each thread writes its own integer, and both are read after the join, so the counters need no synchronisation.

The first concurrent test uses one document with three pages. With 20 rounds, each thread makes 60 renders, so 120 pictures are compared with three references, and both counts must be 0. The calling thread also reads `numPages()` and a page's size while the other thread is working, because that is what the GUI thread does. If the wrapper let both threads into the document together, the likely results would be a wrong picture, a failed page load or a crash, and each of these fails the test.

The second concurrent test uses two documents, because their contract is different: they have separate contexts and nothing makes them wait for each other. Hidden shared state in the library setup would show up here and not in the first test. I give the files different page counts and sizes, three pages of 300 x 400 points and two pages of 200 x 500. A picture that came from the wrong document then cannot equal the expected one, since the image sizes differ.

These tests have a limit that I accept. A race is a matter of timing, so a pass shows that no fault appeared in those rounds, not that the locking is correct. The rounds and the common start raise the chance of overlap, and a thread sanitizer build would get more out of the same tests. I do not measure time or require the two documents to overlap, because such a check would fail on a busy machine. At a scale of 0.5 the images are small, so the extra running time should be modest.

Nothing outside the tests has to change, because the calls I need (`index()`, `size()`, `page()`, `numPages()`, `lastError()` and `setBackgroundColor()`) are already public. The tests need only the standard headers for atomics, threads and vectors. The build probably links thread support already, since the wrapper holds a mutex and Qt needs threads, but that has to be confirmed on the first build. The comment at the top, which says what is covered, should mention threads as well.

@@ -1,4 +1,4 @@
-// The MuPDF wrappers against real files: sizes, pixels, damaged input.
+// The MuPDF wrappers against real files: sizes, pixels, threads, damaged input.
 #include "MuPdf.h"
 #include "TestPdf.h"
 
@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,58 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+// The scale of the renders that are compared page by page, and how often each page is repeated.
+constexpr float kCompareScale = 0.5f;
+constexpr int kRounds = 20;
+
+// Renders the page on a thread of its own and waits for the image.
+QImage RenderOnAnotherThread(const MuPDF::Page& page, float scaleX, float scaleY) {
+    QImage image;
+    std::thread renderer([&] { image = page.renderImage(scaleX, scaleY); });
+    renderer.join();
+    return image;
+}
+
+// One image per page, in page order; a null image for a page that fails.
+std::vector<QImage> RenderAllPages(const MuPDF::Document& document) {
+    std::vector<QImage> images;
+    for (int i = 0; i < document.numPages(); ++i) {
+        auto page = document.page(i);
+        images.push_back(page ? page->renderImage(kCompareScale, kCompareScale) : QImage());
+    }
+    return images;
+}
+
+// Loads and renders every page kRounds times; returns how many results differ from expected.
+int CountWrongRenders(const MuPDF::Document& document, const std::vector<QImage>& expected) {
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<QImage> images = RenderAllPages(document);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i >= images.size() || images[i] != expected[i]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Runs there on a new thread and here on the calling one. Neither starts before both threads are
+// up, so that the two really compete.
+template <typename There, typename Here>
+void RunAtOnce(There there, Here here) {
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        meet();
+        there();
+    });
+    meet();
+    here();
+    other.join();
+}
 
 TEST_F(MuPdfTest, OpensAFileWithItsPageCountAndPageSize) {
     ASSERT_TRUE(WriteTestPdf(Path("three.pdf"), 3, QSizeF(300, 400)));
@@ -57,6 +113,8 @@
     const QColor grey = image.pixelColor(300, 40);
     EXPECT_NEAR(grey.red(), 230, 3);
     EXPECT_NEAR(grey.blue(), 230, 3);
+    // A thread other than the one that opened the document gets the same picture.
+    EXPECT_TRUE(RenderOnAnotherThread(*page, 2.0f, 0.5f) == image);
 }
 
 TEST_F(MuPdfTest, BackgroundColourShowsWhereThePagePaintsNothing) {
@@ -73,6 +131,13 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(16, 16, 19));
     document->setBackgroundColor(255, 255, 255);
     EXPECT_EQ(document->page(0)->renderImage(1.0f, 1.0f).pixelColor(50, 50), QColor(255, 255, 255));
+    // A page loaded before the colour changes follows the change, on another thread too.
+    auto page = document->page(0);
+    ASSERT_NE(page, nullptr);
+    document->setBackgroundColor(16, 16, 19);
+    const QImage elsewhere = RenderOnAnotherThread(*page, 1.0f, 1.0f);
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_EQ(elsewhere.pixelColor(50, 50), QColor(16, 16, 19));
 }
 
 TEST_F(MuPdfTest, RefusesImagesItCannotOrShouldNotMake) {
@@ -90,6 +155,16 @@
     // scale afterwards, so a refusal does not spoil the page.
     EXPECT_FALSE(document->lastError().isEmpty());
     EXPECT_FALSE(page->renderImage(1.0f, 1.0f).isNull());
+    // Refusals on another thread leave their reason where this thread can read it. A second
+    // document keeps the reasons above out of the check.
+    auto other = MuPDF::Document::open(Path("one.pdf"));
+    ASSERT_NE(other, nullptr);
+    auto otherPage = other->page(0);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_TRUE(RenderOnAnotherThread(*otherPage, 0.0f, 1.0f).isNull());
+    EXPECT_TRUE(RenderOnAnotherThread(*otherPage, 1.0f, -1.0f).isNull());
+    EXPECT_TRUE(RenderOnAnotherThread(*otherPage, 30.0f, 30.0f).isNull());
+    EXPECT_FALSE(other->lastError().isEmpty());
 }
 
 TEST_F(MuPdfTest, APageOutlivesItsDocument) {
@@ -97,9 +172,65 @@
     auto document = MuPDF::Document::open(Path("one.pdf"));
     ASSERT_NE(document, nullptr);
     auto page = document->page(0);
+    ASSERT_NE(page, nullptr);
+    const QImage before = page->renderImage(0.5f, 0.5f);
+    ASSERT_FALSE(before.isNull());
     // Dropping the document pointer must not free what the page still needs to render.
     document.reset();
-    EXPECT_FALSE(page->renderImage(0.5f, 0.5f).isNull());
+    EXPECT_EQ(page->index(), 0);
+    EXPECT_NEAR(page->size().width(), 300, 1);
+    EXPECT_NEAR(page->size().height(), 400, 1);
+    const QImage after = page->renderImage(0.5f, 0.5f);
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(RenderOnAnotherThread(*page, 0.5f, 0.5f) == before);
+    // The page now holds the last of the document's state, which any thread may release.
+    std::thread([&page] { page.reset(); }).join();
+}
+
+TEST_F(MuPdfTest, OneDocumentServesTwoThreadsAtOnce) {
+    ASSERT_TRUE(WriteTestPdf(Path("shared.pdf"), 3, QSizeF(300, 400)));
+    auto document = MuPDF::Document::open(Path("shared.pdf"));
+    ASSERT_NE(document, nullptr);
+    // The pictures to expect, made while no other thread uses the document.
+    const std::vector<QImage> expected = RenderAllPages(*document);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const QImage& image : expected) ASSERT_FALSE(image.isNull());
+    int wrongThere = -1;
+    int wrongHere = -1;
+    RunAtOnce([&] { wrongThere = CountWrongRenders(*document, expected); },
+              [&] {
+                  // What the GUI thread asks while the render thread is busy.
+                  EXPECT_EQ(document->numPages(), 3);
+                  auto page = document->page(0);
+                  ASSERT_NE(page, nullptr);
+                  EXPECT_NEAR(page->size().width(), 300, 1);
+                  wrongHere = CountWrongRenders(*document, expected);
+              });
+    EXPECT_EQ(wrongThere, 0);
+    EXPECT_EQ(wrongHere, 0);
+}
+
+TEST_F(MuPdfTest, TwoDocumentsRenderOnTwoThreadsAtOnce) {
+    // Different page sizes, so that a picture from the wrong document cannot pass.
+    ASSERT_TRUE(WriteTestPdf(Path("first.pdf"), 3, QSizeF(300, 400)));
+    ASSERT_TRUE(WriteTestPdf(Path("second.pdf"), 2, QSizeF(200, 500)));
+    auto first = MuPDF::Document::open(Path("first.pdf"));
+    auto second = MuPDF::Document::open(Path("second.pdf"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<QImage> firstExpected = RenderAllPages(*first);
+    const std::vector<QImage> secondExpected = RenderAllPages(*second);
+    ASSERT_EQ(firstExpected.size(), 3u);
+    ASSERT_EQ(secondExpected.size(), 2u);
+    for (const QImage& image : firstExpected) ASSERT_FALSE(image.isNull());
+    for (const QImage& image : secondExpected) ASSERT_FALSE(image.isNull());
+    int firstWrong = -1;
+    int secondWrong = -1;
+    RunAtOnce([&] { firstWrong = CountWrongRenders(*first, firstExpected); },
+              [&] { secondWrong = CountWrongRenders(*second, secondExpected); });
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(secondWrong, 0);
 }
 
 // One bad-input case: the file name to use and the kind of damage to write.
